During a firmware update, an answer that cannot be read as an `int` counts as 0. At the end-of-image and commit steps, 0 means success. A refusal of 2147483648 or more, or a text that is no number, can therefore finish the update and restart a scanner whose flash was never confirmed.

Any status that fits 32 bits should be judged and reported by its own bits. An answer that still cannot be read should never move a step on; the step should run into its time-out. The opening device-mode question should be repeated instead, three askings in all.

`takeResult` turns the worker's text into a number with `value.toInt()` and never asks whether the conversion worked. Qt returns 0 when it fails, and 0 is a meaningful answer here. In the `Ending` case anything other than 0 is a rejection, so 0 goes on to `reached(TransferEnded)`. In the `Committing` case 0 goes straight to `finish()`. A failed conversion is therefore indistinguishable from the scanner saying that all is well.

Two kinds of text fail to convert. One is text that is no number, including an empty string. The other is a number above 2147483647, which is what a 32-bit status with its top bit set looks like when printed unsigned. I still have to check how the worker prints status words, but this function should not depend on that: the interface only promises status replies as their number, and a high refusal code is the last thing that should read as success.

Take a commit answered with "4294967295". Under the present lines `toInt()` gives 0, the test `number != 0` is false, and `finish()` runs, so the front end is told that the commit was taken. Under the new lines `readWord` gives -1, the step fails with `SessionFailure::Rejected`, and the status is -1. An ordinary "0" still gives 0 and still finishes, and "5" is still rejected with status 5.

I read the text as a `qlonglong` and accept everything from the smallest `qint32` to the largest `quint32`. The value then goes into an `int` with its 32 bits kept, because `SessionFailure::status` is an `int` and cannot hold the unsigned form. Within that range only 0 maps to 0 and only 1 maps to 1, so the comparisons in the steps keep their meaning. A plain `toUInt()` would not do, since it refuses negative text that `toInt()` accepts today. As the result is now a word rather than the printed number, I call it `word` in the cases that use it.

That leaves text that is no 32-bit number at all. I could fail the step at once, but none of the existing kinds fits well. `Rejected` would need a status that the scanner never sent, and `Unconfirmed` is described for chunks that went twice and for zone blocks whose read-back differs, so the front ends probably word it that way. Treating the answer as if none had come is honest: the step keeps waiting, and if nothing readable arrives, its time-out ends the update as `NoAnswer`.

The cost is that the user waits out the time-out of the step, which by default is 30 seconds for a commit. I accept that, because the alternative today is a false success. The verification step changes as well: an empty answer is currently read as 0, differs from 1, and is rejected at once with status 0. That blames the image for a reply nobody could read. With the new lines it waits like the other steps, while a real 0 is still rejected immediately.

The opening device-mode question needs a little more care. Today an unreadable answer there becomes mode 0 and is handed to `deviceMode`, which probably sends the scanner into its bootloader, so such an update may get through by luck. Simply ignoring the answer would turn that into a certain failure. Asking for the mode changes nothing on the scanner, so the question can safely go out again, bounded by `kStepAttempts`, which is 3. I reuse `m_attempt` for the count and set it to 1 in `start()`, so that a count left over from an earlier update cannot eat into the new one.

While the update is in `AwaitingBootloader`, an unreadable mode needs no request of its own, because the reconnect loop asks again at every interval. The function still returns true for an unreadable answer, as it does now for any answer that the running step awaits. The guard above the conversion stays in front, so late or out-of-turn answers are turned away before their text is looked at.

For an empty mode answer, the present lines pass 0 to `deviceMode` straight away. With the new lines the first and the second empty answer each cause another question, and the third causes none, so the step ends through its time-out unless a readable answer comes first. If the second answer is "1", `deviceMode(1)` is called just as it would have been for a first answer of "1".

Tests should pin down a commit answered with "4294967295", expecting `failed` with `Rejected` and status -1 and no `finished`. An empty end or commit answer should fail as `NoAnswer` only after the time-out, and a readable answer arriving before then should still be accepted. A run of empty mode answers should produce exactly three device-mode requests. The boundaries of `readWord` are worth covering through the same path: "2147483648" must be a rejection, and "4294967296", which no longer fits 32 bits, must count as unreadable.

@@ -6,6 +6,26 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// Reads an answer the worker decoded to text as the 32-bit word it stands for, printed
+// signed or unsigned: a status with its top bit set comes out negative, never as 0.
+// False, leaving *word alone, for a text that is no number or does not fit 32 bits.
+bool readWord(const QString &value, int *word)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<quint32>::max())
+        return false;
+    *word = static_cast<qint32>(static_cast<quint32>(number));
+    return true;
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(ScannerSession *session) : QObject(session), m_session(session)
 {
@@ -41,6 +61,7 @@
     m_image = image;
     m_chunks = firmwareChunkCount(image.size());
     m_chunk = 0;
+    m_attempt = 1; // of asking the mode; the chunks count their own
     request(REQUEST_DEVICE_MODE, AskingMode, m_stepMs);
     return true;
 }
@@ -89,18 +110,30 @@
     // scanner into its bootloader.
     if (m_step == Idle || type != awaitedRequest() || m_step == SendingChunks)
         return false;
-    const int number = value.toInt();
+    int word = 0;
+    if (!readWord(value, &word)) {
+        // Nothing can be told from it, least of all success: the step waits on as if no
+        // answer had come, and its time-out ends it. Asking the mode changes nothing on
+        // the scanner, so that question goes out again; while the update waits for the
+        // bootloader, the reconnect loop repeats it anyway.
+        qCDebug(lcFirmware) << "answer" << value << "is no 32-bit number: ignored";
+        if (m_step == AskingMode && m_attempt < kStepAttempts) {
+            ++m_attempt;
+            request(REQUEST_DEVICE_MODE, AskingMode, m_stepMs);
+        }
+        return true;
+    }
     switch (m_step) {
     case AskingMode:
     case AwaitingBootloader:
-        deviceMode(number);
+        deviceMode(word);
         break;
     case Beginning:
-        beginAnswered(number);
+        beginAnswered(word);
         break;
     case Ending:
-        if (number != 0) {
-            fail(SessionFailure::Rejected, number, false);
+        if (word != 0) {
+            fail(SessionFailure::Rejected, word, false);
             break;
         }
         emit reached(TransferEnded);
@@ -109,8 +142,8 @@
         request(REQUEST_FIRMWARE_VERIFY, Verifying, m_stepMs);
         break;
     case Verifying:
-        if (number != 1) {
-            fail(SessionFailure::Rejected, number, false);
+        if (word != 1) {
+            fail(SessionFailure::Rejected, word, false);
             break;
         }
         emit reached(ImageVerified);
@@ -120,8 +153,8 @@
         emit reached(WritingFlash);
         break;
     case Committing:
-        if (number != 0)
-            fail(SessionFailure::Rejected, number, false);
+        if (word != 0)
+            fail(SessionFailure::Rejected, word, false);
         else
             finish();
         break;
